The optimised byte product is a loop that stops after the highest set bit of its multiplier, which makes small multipliers cheaper than large ones. The multiply loop tests compare results only, so a loop that always turned eight times would still pass and the saving could vanish unnoticed. Please cover the timing as well. On both chips, squaring each power of two from 1 to 128 in the optimised build should take more cycles than squaring the power before it, and the products should still be right modulo 256. The existing checks stay as they are.

The header comment describes a loop that turns up to the multiplier's highest set one, but the checks around it look only at values and at which routine is called. ProductsProgram writes one expectation for each result, and that expectation is the product modulo 256. The only figure about time is the `'@cycles 200000` line, which is one limit for the whole program and says nothing about a single product. The early exit is the reason to have this loop, and nothing here measures it.

The gap is easy to see with two pairs. For 1 times 1 the loop should turn once and give 1. For 128 times 128 it should turn eight times, and 16384 modulo 256 gives 0. If the routine lost its early exit and turned eight times for both, the extra turns for 1 would only meet zero bits and add nothing. The results would still be 1 and 0, so the present comparison would pass. With the new test, the program for factor 1 would then take as many cycles as the one for factor 2, and the strict comparison between them would fail.

I want to compare cycle counts with each other and not with fixed numbers. An `'@expect cycles <= N` line in a case would need a figure for each chip. That figure would also include start-up code and the assignments, so it would have to be revised whenever either of those changed. Two programs that differ only in their factors share that overhead, and the difference between their counts comes from the loop. Requiring each count to exceed the previous one states the property directly and leaves the cost of a turn open. I could also require equal steps between neighbouring powers, but that would pin the instruction sequence of the loop, which the header comment does not promise.

The choice of factors matters because I do not want the test to depend on which operand the routine takes as its multiplier. If A were 1 and B were 128, the count would depend on that choice, and a harmless swap inside the compiler could break the test. Giving both variables the same power of two removes the question: whichever one is the multiplier, its highest set bit moves up by one place at each step. Powers of two also keep the number of set bits at one, so only the position of the bit changes. I leave zero out of the timing, because the description by highest set bit does not say whether a multiplier without any set bit costs a turn or none.

Each program computes two products, A * B and B * A. The comment on the neighbouring test explains that a single product would let the routine stand at its one call, and I want to time the routine in its called form. I store the results in PRODA and PRODB and avoid names such as C, which the chip's include file probably defines for a status bit. Both results are checked against the model, so a loop that became fast by being wrong fails here too.

CompileAndSimulate fits better than CheckCase for this, because CheckCase returns only failure messages, whereas a Run carries `sim.cycles`. Before comparing counts, the test has to assert that the program was built, that gpsim ran it and that it reached its end. Otherwise a run stopped at the cycle limit could supply a meaningless count. A trace with the factor shows which of the eight programs failed. No switch is passed, and that gives the optimised build, since the unrolled form is the one compiled with /O0.

The new programs need the same two assignments and the same modulo 256 model that ProductsProgram builds inline. I move both into small helpers, so that the timing test and the value test cannot drift apart in what they call the right product. The text that ProductsProgram generates stays the same: for the pair 3 and 85 it still assigns A = 3 and B = 85 and expects 255. The header comment should also mention the timing, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // multiplier up to its highest set one: the edges (0, 1, 255, powers of two) and random
 // pairs, each product of two variables, of a variable and a constant and of a constant
 // and a variable, run in gpsim on a classic and an enhanced chip against the product
-// modulo 256.
+// modulo 256. The squares of the powers of two are timed as well: the higher the set
+// bit, the more turns of the loop and so the more cycles.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,15 +26,23 @@
   return pairs;
 }
 
+// The model: what a byte variable holds of a * b.
+int ByteProduct(int a, int b) { return (a * b) & 0xFF; }
+
+// The BASIC lines that give the variables A and B their values.
+std::string SetFactors(int a, int b) {
+  return "A = " + std::to_string(a) + "\nB = " + std::to_string(b) + "\n";
+}
+
 // Each pair: A and B as variables, then A * B, A * b and a * B.
 std::string ProductsProgram(const std::string& chip, const std::vector<std::pair<int, int>>& pairs) {
   std::string expect = "'@cycles 200000\n";
   std::string body;
   for (size_t i = 0; i < pairs.size(); i++) {
     const auto [a, b] = pairs[i];
-    const std::string n = std::to_string(i), product = std::to_string((a * b) & 0xFF);
+    const std::string n = std::to_string(i), product = std::to_string(ByteProduct(a, b));
     for (const char* name : {"P", "Q", "R"}) expect += "'@expect " + std::string(name) + n + " = " + product + "\n";
-    body += "A = " + std::to_string(a) + "\nB = " + std::to_string(b) + "\n";
+    body += SetFactors(a, b);
     body += "P" + n + " = A * B\nQ" + n + " = A * " + std::to_string(b) + "\nR" + n + " = " + std::to_string(a) +
             " * B\n";
   }
@@ -46,6 +55,27 @@
   bench::SimulationCase c = bench::ParseCase(ProductsProgram(GetParam(), Factors()));
   c.noAssemblerWarnings = true;
   for (const std::string& failure : bench::CheckCase(c)) ADD_FAILURE() << failure;
+}
+
+// The loop ends after the multiplier's highest set bit, so each power of two takes more
+// cycles than the one before. Both factors are that power: it does not matter which of
+// them the routine takes as its multiplier.
+TEST_P(MultiplyLoop, TheCyclesGrowWithTheHighestSetBit) {
+  long before = 0;
+  for (int factor = 1; factor <= 128; factor *= 2) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const std::string source =
+        "#chip " + GetParam() + ", 4\n" + SetFactors(factor, factor) + "PRODA = A * B\nPRODB = B * A\n";
+    bench::TempDir dir;
+    const bench::Run run = bench::CompileAndSimulate(dir, source);
+    ASSERT_TRUE(run.Built()) << run.Diagnosis();
+    ASSERT_TRUE(run.sim.ok) << run.sim.problem;
+    ASSERT_TRUE(run.sim.reachedEnd) << run.Diagnosis();
+    EXPECT_EQ(run.Variable("PRODA"), ByteProduct(factor, factor));
+    EXPECT_EQ(run.Variable("PRODB"), ByteProduct(factor, factor));
+    EXPECT_GT(run.sim.cycles, before);
+    before = run.sim.cycles;
+  }
 }
 
 // The loop form is the one compiled when optimising, the unrolled one with /O0. Two
